IncompleteReadingsGiveErrorNames judges its whole table of zone readings inside one test, in a loop that builds a second workstation by hand for every row. If one reading makes the scan run throw, the readings after it are not judged. A single reading also cannot be run alone or seen by itself in the test report.

Please have each reading in that table run and reported as a test of its own, identified by its zone text and using the suite's normal set-up. The readings and the names expected for them stay the same. It is fine that the reported test names change.

IncompleteReadingsGiveErrorNames holds pairs of a recognised text and the identifier the page should get. Its loop creates a TestWorkstation called fresh for each pair, sets courtCaption to "05" and poolCaption to "2231-07", puts one page in the feeder, queues one text and runs ScanForms. The test is declared with TEST_F on ScanFlowTest, yet it leaves that fixture's own workstation unused and repeats the set-up in the loop body.

The fresh workstation is there for a good reason. The readings "05 2231-07 0123 1" and "05 2231-07 000 1" both expect "05 2231-07 ERR0001 1". That only works when the error counter starts again and no page of that name is already listed. On a shared workstation the second of them would need another error name. So I have to keep the isolation, and the question is only who provides it.

The cost of the loop shows when something goes wrong. A failed EXPECT_EQ lets the loop go on, but an exception out of ScanForms ends the whole test. Suppose "05 2231-07  1", the third row, made the run throw. The first two rows would have been judged, every later row would be skipped, and the report would name one failed test without the text that caused it, because the streamed c.recognized belongs to an assertion that is never reached. There is also no way to run that one reading through the test filter.

Google Test has value-parameterised tests for exactly this. I derive ScanFlowReadingTest from ScanFlowTest and WithParamInterface, so the framework constructs a new fixture, and with it a new workstation, for every reading. Feed, Recognize and Scan then replace the hand-written set-up. This relies on ScanFlowTest giving its workstation the same court and pool as the loop did. The rows need that too, since "05 2231-07 12345 1" can keep its number only when court and pool match. Wrapping the loop body in a SCOPED_TRACE would be smaller, but it would leave one test for all readings and would not protect the later rows from an exception.

The table becomes a static constexpr member of the new fixture, so the rows stay as they are, including the comments that say why a reading is refused. ReadingCase needs a name now because it is the parameter type. It also gets a stream operator: without one, Google Test prints an unknown struct as raw bytes, and here those bytes would be two pointers, which say nothing to a reader and may differ between runs. With the operator, a failed case is reported with its zone text, so the assertion no longer has to stream it. The operator is the reason for including <ostream>.

Two rows show that the expectations do not move. For "05 2231-0712345 1" the loop expects the single list entry " 05 2231-07 12345 1", and the parameterised test expects the same entry as case 1, counted from 0. For "05 2231-07  1" both expect " 05 2231-07 ERR0001 1", now as case 2. What differs is that a failure or an exception in case 2 leaves case 3 and the later ones to run and report on their own.

I keep building the expected entry from a literal blank and the name. PageList::EntryFor would produce the same text, but then the test would take its expectation from the code that also writes the list, and a change of the entry format would pass unnoticed here. The comparison therefore stays as strict as it is: exactly one entry, blank included.

The visible effect is in the test names. The one test under ScanFlowTest gives way to a numbered series under Readings/ScanFlowReadingTest, so a filter that spells out the old suite name no longer selects these readings. I keep IncompleteReadingsGiveErrorNames as the test's own name, so a search for it still leads here. The comment about a fresh workstation stays true, because each parameter gets its own fixture object. No further test is needed, since the table itself pins down the behaviour.

@@ -10,6 +10,8 @@
 #include "core/scan_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/page_fixtures.h"
 #include "support/test_workstation.h"
@@ -228,11 +230,18 @@
   EXPECT_EQ(ScanFile("05 2231-07 ERR0002 2.pdf"), "PDF left unlisted");
 }
 
-TEST_F(ScanFlowTest, IncompleteReadingsGiveErrorNames) {
-  const struct {
-    const char* recognized;
-    const char* name;
-  } cases[] = {
+// The zone text of one first page, and the identifier the page is stored under.
+struct ReadingCase {
+  const char* recognized;
+  const char* name;
+};
+
+// Test reports show a case by its zone text.
+std::ostream& operator<<(std::ostream& out, const ReadingCase& c) { return out << c.recognized; }
+
+class ScanFlowReadingTest : public ScanFlowTest, public ::testing::WithParamInterface<ReadingCase> {
+ public:
+  static constexpr ReadingCase kCases[] = {
       {"05 2231-07 12345 1", "05 2231-07 12345 1"},
       {"05 2231-0712345 1", "05 2231-07 12345 1"},
       {"05 2231-07  1", "05 2231-07 ERR0001 1"},            // empty number
@@ -250,21 +259,21 @@
       {"05 2231-07 0123 1", "05 2231-07 ERR0001 1"},        // a leading zero: "123" would be the same form
       {"05 2231-07 000 1", "05 2231-07 ERR0001 1"},         // number 0
   };
+};
+
+TEST_P(ScanFlowReadingTest, IncompleteReadingsGiveErrorNames) {
   // Each reading is judged alone on a fresh workstation. A reading keeps its number only if it is
   // complete, carries this court and pool, has a number of one to five digits without a leading
   // zero, and has page character 1. A missing blank before the number is tolerated.
-  for (const auto& c : cases) {
-    TestWorkstation fresh;
-    fresh.ws.state.courtCaption = "05";
-    fresh.ws.state.poolCaption = "2231-07";
-    fresh.scanner.feeder = {1};
-    fresh.imaging.recognizedTexts = {c.recognized};
-    ScanFlow(fresh.ws).ScanForms();
-    std::string entry = " ";
-    entry += c.name;
-    EXPECT_EQ(fresh.ws.pageList.Entries(), Entries{entry}) << c.recognized;
-  }
-}
+  Feed({1});
+  Recognize({GetParam().recognized});
+  Scan();
+  std::string entry = " ";
+  entry += GetParam().name;
+  EXPECT_EQ(t.ws.pageList.Entries(), Entries{entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ScanFlowReadingTest, ::testing::ValuesIn(ScanFlowReadingTest::kCases));
 
 TEST_F(ScanFlowTest, OneRunTakesAtMostThreeHundredPages) {
   std::deque<int> feeder;
